A program run through DOSBox should be the one the user named, and the result should be its own. Today a batch file never hands control back, so its exit code is lost. A file without a .COM, .EXE or .BAT extension is accepted although DOSBox's shell cannot start it. A program, current directory or input/output redirection on Z: silently means DOSBox's own Z: drive. Batch files should run and return. These runs should be refused up front: Z: with InvalidDrive, other extensions with BadFormat, and a batch file with redirected input or output with InvalidFunction.

The contract of `MakeDosBoxFiles` is that it either writes a run for DOSBox faithfully or returns a DOS error. Its opening checks cover the spelling of the program path and the current directory, and the characters of the tail. They say nothing about what kind of file the program is, or about which drive a path ends up on inside DOSBox. Those are the two gaps I want to close, because in both the run goes ahead and means something else.

The batch file case comes from how `command` is built. It starts as `BatchText(run.program)`, whatever the program is. In a DOS shell, a batch file named on a line of another batch file replaces the one being read, and control does not come back unless the line begins with CALL. The generated batch is supposed to write the program's exit code for QX afterwards, so with a batch program that step is never reached. DOSBox then probably sits at its prompt until the user closes the window.

Take the program `C:\GAMES\SETUP.BAT` with the tail `/Q`. The present code produces the line `C:\GAMES\SETUP.BAT /Q`, which gives control away for good. The new code produces `CALL C:\GAMES\SETUP.BAT /Q`, and the generated batch continues when SETUP.BAT ends. For `C:\DOOM2\DOOM2.EXE` the prefix is an empty string, so its command line is the same as before.

The extension case is quieter. The only guard in the batch is `IF NOT EXIST`, and an existing file `C:\UTIL\README` passes it. The shell picks its programs by the extensions .COM, .EXE and .BAT, so it answers such a line with an error message of its own and starts nothing. The exit code that QX reads afterwards does not belong to the program, and is probably 0, which looks like success. Under the new code the same path makes `StartOf` return `Start::None`, and the caller gets `BadFormat`, which is 11.

The Z: case follows from the mount loop. It skips QX's Z: because DOSBox has a drive of that letter, which is right for mounting, but nothing stops a path from naming that drive. With the current directory `Z:\TOOLS`, the present batch switches to `Z:` and then runs `CD \TOOLS` on a drive that QX never mounted. With a program on Z:, the existence test looks at DOSBox's files, so it either misses the program or finds a different one of the same name. The new code returns `InvalidDrive`, which is 15, for both.

I considered mounting QX's Z: under a free letter and rewriting the paths. That would change the program path that the program sees, and any Z: path inside the tail or a configuration file would still point to the wrong place. A refusal is honest and small. I do not inspect the tail for drive letters, since it is free text and `Z:` in it need not be a path.

For batch files the alternative to CALL is starting a second shell with `COMMAND /C`. That would isolate an `EXIT` inside the user's batch, but the second shell probably returns its own exit code instead of the one left by the last program in the batch. The exit code is what this mechanism exists to deliver, so CALL is the better choice. A batch that runs `EXIT` itself still ends the shell before the result is written, and I accept that.

CALL has one consequence that needs care. The redirection on a CALL line probably applies only while the shell opens the batch file, not while it later reads and runs the lines inside it. The output file would then stay empty while the text goes to the screen. So a batch program with `redirect.input` or `redirect.output` set gets `InvalidFunction`, the same answer as a tail that cannot be expressed. Such a run does not work today either, because the batch never returns.

For files with other extensions I could copy the program into the run directory under an .EXE name. Programs often look for their data beside their own path, so that would trade one wrong behaviour for another. It would also treat a text file as a program. `BadFormat` fits better, and it is also how an unknown kind of `[programs]` entry is refused.

I gather the refusals in `CheckRun`, so the two existing conditions move there unchanged and stay first. A program path with a blank in it still gets `PathNotFound`, and an open quote in the tail still gets `InvalidFunction`, before any of the new answers can apply. The check of redirect paths for blanks stays in the loop that appends them. One ordering does change: a missing file with another extension is now refused as `BadFormat` before any batch could report it missing.

`StartOf` has to compare the extension without regard to case and only within the last path component. For `C:\TOOLS.EXE\README` the text after the last backslash is `README`, which has no dot, so the directory's extension is not mistaken for the program's. The upper-casing loop already exists twice in `SameNamesInDosBox`, so a small `Upper` helper serves both that comparison and this one. The comparison there still upper-cases the last components of `host` and `prefix` and fails when they differ.

Tests should pin the CALL line for a .BAT program with a tail, and its absence for .EXE and .COM. They should check `BadFormat` for a name without an extension and for one whose directory alone has an extension. They should check `InvalidDrive` with Z: in turn as the program, the current directory, the input and the output, while a mapped but unused Z: is still simply left out. A batch program with output redirected should give `InvalidFunction`, and an .EXE with the same redirection should still succeed.

@@ -15,6 +15,11 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // The port of "port" or "address:port" (DOSBox listens on every address).
 std::string PortOf(const std::string& where) {
@@ -42,6 +47,14 @@
 // A DOS path as one word of a batch line: no blanks, quotes, redirection or control characters.
 bool PlainDosPath(const std::string& path) {
   return !path.empty() && path.find_first_of(" \"<>|") == std::string::npos && !HasControl(path, false);
+}
+
+// The drive DOSBox fills with programs of its own, whatever QX has under that letter.
+constexpr char kDosBoxDrive = 'Z';
+
+// True for a DOS path that DOSBox would look up on its own drive instead of QX's.
+bool OnDosBoxDrive(const std::string& path) {
+  return !path.empty() && std::toupper(static_cast<unsigned char>(path[0])) == kDosBoxDrive;
 }
 
 // DOSBox's shell takes <, > and | outside double quotes as redirection and a pipe, and drops
@@ -56,6 +69,36 @@
   return !quoted && !HasControl(tail, true);
 }
 
+// How a batch line starts a program: not at all, by its path, or with CALL.
+enum class Start { None, Plain, Call };
+
+// DOSBox's shell knows a program by its extension alone. It starts no other file, and the exit
+// code read after such a line would not be the program's.
+Start StartOf(const std::string& program) {
+  const std::string name = Upper(program.substr(program.rfind('\\') + 1));
+  const size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  if (ext == ".COM" || ext == ".EXE") return Start::Plain;
+  // A batch file takes the place of the one that starts it, unless it is called.
+  if (ext == ".BAT") return Start::Call;
+  return Start::None;
+}
+
+// The DOS error for a run whose program, current directory, tail or redirection would mean
+// something else in DOSBox; 0 when they can be written as they stand.
+int CheckRun(const DosRun& run) {
+  if (!PlainDosPath(run.program) || !PlainDosPath(run.currentDir) || run.currentDir.size() < 3) return doserr::PathNotFound;
+  if (!PlainTail(run.tail)) return doserr::InvalidFunction;
+  for (const std::string* path : {&run.program, &run.currentDir, &run.redirect.input, &run.redirect.output})
+    if (OnDosBoxDrive(*path)) return doserr::InvalidDrive;
+  const Start start = StartOf(run.program);
+  if (start == Start::None) return doserr::BadFormat;
+  // The redirection of a CALL line does not reach the lines of the batch file it calls.
+  const bool redirected = !run.redirect.input.empty() || !run.redirect.output.empty();
+  if (start == Start::Call && redirected) return doserr::InvalidFunction;
+  return doserr::None;
+}
+
 std::string MountLine(char letter, const std::string& host, bool cdrom) {
   std::string line = "mount ";
   line += char(std::tolower(static_cast<unsigned char>(letter)));
@@ -94,10 +137,8 @@
     if (prefix.size() > 3) {
       std::string host = dos.HostPath(prefix);
       while (host.size() > 1 && host.back() == '/') host.pop_back();
-      std::string name = host.substr(host.rfind('/') + 1), dosName = prefix.substr(prefix.rfind('\\') + 1);
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : dosName) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (name != dosName) return false;
+      const std::string name = host.substr(host.rfind('/') + 1), dosName = prefix.substr(prefix.rfind('\\') + 1);
+      if (Upper(name) != Upper(dosName)) return false;
     }
     if (cut == std::string::npos) return true;
   }
@@ -131,15 +172,14 @@
   files = DosBoxFiles{};
   files.runDrive = RunDriveFor(run.drives);
   if (files.runDrive == 0) return doserr::InvalidDrive;
-  if (!PlainDosPath(run.program) || !PlainDosPath(run.currentDir) || run.currentDir.size() < 3) return doserr::PathNotFound;
-  if (!PlainTail(run.tail)) return doserr::InvalidFunction;
+  if (int e = CheckRun(run); e != 0) return e;
   const std::string runDrive = std::string(1, files.runDrive) + ":\\";
 
   std::string config = "# One run of " + run.program + " for QX.\n[serial]\n";
   for (int p = 1; p <= 4; ++p) config += "serial" + std::to_string(p) + "=" + DosBoxSerial(run.serial[size_t(p)]) + "\n";
   config += "\n[autoexec]\n@echo off\n";
   for (const DriveMap& d : run.drives) {
-    if (d.letter == 'Z') continue;
+    if (d.letter == kDosBoxDrive) continue;  // no path of the run is on it: CheckRun
     if (d.root.find('"') != std::string::npos || HasControl(d.root, false)) return doserr::PathNotFound;
     // DOSBox 0.74 mounts nothing read-only but a CD-ROM drive, so a readonly drive is one.
     config += MountLine(d.letter, d.root, d.cdrom || d.readOnly) + "\n";
@@ -151,7 +191,9 @@
   const std::string result = runDrive + kDosBoxResult;
   std::vector<std::string> lines = {"@echo off", run.currentDir.substr(0, 2), "CD " + BatchText(run.currentDir.substr(2)),
                                     "IF NOT EXIST " + BatchText(run.program) + " GOTO QXNONE"};
-  std::string command = BatchText(run.program);
+  // Without CALL a batch program would never come back to the lines that write its exit code.
+  std::string command = StartOf(run.program) == Start::Call ? "CALL " : "";
+  command += BatchText(run.program);
   if (!run.tail.empty()) command += (run.tail[0] == ' ' ? "" : " ") + BatchText(run.tail);
   for (const auto& [path, mark] : {std::pair{run.redirect.input, "<"},
                                    std::pair{run.redirect.output, run.redirect.appendOutput ? ">>" : ">"}}) {
